When an onEnd listener plays another clip, that clip skips ahead by the frame's delta time if it comes later in the animator's list, but not if it comes earlier. Stopping a clip from a listener depends on list order too. A clip played there should stay at time 0 for that frame, and a stopped one should already hold this frame's pose, so that chained animations start cleanly.

Animator::advance does two jobs in one pass over clips. For each running clip it adds deltaTime to run.time and applies the pose. If the clip has reached its length, it also clears playing and invokes onEnd before moving on to the next clip. The listener therefore runs while the clips after this one have not yet been stepped. If it calls play on one of those, the clip starts at its beginning, and the same loop then reaches it, finds playing set and adds deltaTime to it.

Take clip A at index 0, clip B at index 1 with length 1, and a deltaTime of 0.1. A ends and its listener plays B. Today B leaves advance at time 0.1, so its first pose is never drawn. With B listed before A, the loop has already passed it and B stays at 0. Stopping has the same flaw: if B runs at 0.4 and A's listener stops it, B keeps the pose of 0.4 when it is listed after A, but that of 0.5 when it is listed before.

I want to split the work into two passes. The first one steps, wraps or clamps the time of each running clip and applies its pose, without invoking any listener. The second one finds the clips that are still playing and have reached their length, clears playing and invokes onEnd. In the example, B is then at 0 after being played and at 0.5 after being stopped, in either list order. Adding deltaTime to all clips up front and leaving the poses in the listener loop would cure the play case, but a stopped clip would still show its old pose if it came later.

The second pass needs no list of ended clips, because the state already tells them apart. A looping clip with a positive length is wrapped by fmod to below its length, so it is skipped. A clip that a listener restarts is back at 0, so it is skipped as well unless its length is 0. A clip of length 0 still ends, even with loop set, and one that is played by a listener and listed later still ends in the same frame. A clip that reaches its end but is stopped by an earlier listener has playing cleared, so its onEnd is not raised, just as today. Clearing playing before invoke and returning once the animator is inactive both have to stay.

One effect is visible to listeners: they now find every clip that was running already posed for this frame, including when the listener switches the animator off. A test should play a later clip from onEnd and check that its target shows the first pose after that frame, then repeat this with the list order reversed. A second test should stop a later clip from onEnd and compare its pose across both orders.

@@ -314,6 +314,9 @@
 // ---- evaluation -----------------------------------------------------------------------
 
 void Animator::advance(float deltaTime) {
+  // Every running clip is stepped and posed before any listener runs. A clip that a listener plays
+  // is then not stepped in this frame, and one that it stops has this frame's pose, wherever they
+  // stand in the list.
   for (std::size_t c = 0; c < clips.size(); ++c) {
     ClipRun& run = runs_[c];
     if (!run.playing) continue;
@@ -324,16 +327,17 @@
     if (clips[c].loop && length > 0.0f) {
       // Keeps the overshoot so the loop stays in time: with length 1, 0.9 + 0.3 continues at 0.2.
       run.time = std::fmod(run.time, length);
-      apply(static_cast<int>(c));
-      continue;
+    } else if (run.time > length) {
+      // Clamped so the last pose is exact even when the frame overshoots.
+      run.time = length;
     }
-    if (run.time < length) {
-      apply(static_cast<int>(c));
-      continue;
-    }
-    // Clamped so the last pose is exact even when the frame overshoots.
-    run.time = length;
     apply(static_cast<int>(c));
+  }
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    ClipRun& run = runs_[c];
+    // Read anew for each clip, as an earlier listener may have stopped it, which drops its onEnd,
+    // or restarted it at time 0. A wrapped loop is always short of its length.
+    if (!run.playing || run.time < clips[c].length()) continue;
     // Cleared before the listeners run, so one that plays this clip again isn't undone afterwards.
     run.playing = false;
     clips[c].onEnd.invoke();
